When a test run by an ordinary user takes away its own permissions on a folder inside a TempDir, for example with mode 0 or 0500, and that folder still has something in it, dropping the TempDir leaves it behind in the system's temporary folder, and nothing tells the developer. Such leftovers pile up with every run.

Dropping a TempDir should also remove the whole tree when it contains folders that the test's user owns but has locked. Nothing that a symbolic link points to outside the tree may be changed, and the destructor must still not throw on file-system errors.

The destructor of TempDir calls std::filesystem::remove_all(path_, ec) once and never looks at ec. The error_code overload is the right one, because an exception that leaves a destructor ends the process. The weakness is that any failure counts as the end of the job. Whatever remove_all could not delete stays on disk, together with all the folders above it, since a folder that is not empty cannot be removed.

The failure that a test can easily cause is a permission that it took away itself. To delete a tree, remove_all has to list each folder, which needs read permission, and unlink its entries, which needs write and search permission on that folder. A test of an unreadable or read-only folder removes exactly those bits, and if it does not restore them, the cleanup fails. Root is normally not held back by permission bits, and CI runs as root, so the problem shows on developers' machines and not there.

Take a TempDir that contains a folder named locked with mode 0 and one file inside. For an ordinary user, the present call fails to list locked, ec holds a permission error, and locked, its file and the TempDir folder all remain. With the new lines, the non-empty ec leads to unlock_folders(path_), which gives locked mode 0700, and the second remove_all deletes the whole tree. A folder with mode 0500 differs only in where the first attempt fails: its entries can be listed, but unlinking the file is refused. Adding the owner's bits gives 0700 again, and the second attempt succeeds.

I keep the plain remove_all as the first step and unlock only after it has reported an error. Walking the tree and changing modes before every removal would also work, but nearly every TempDir has no locked folder, and for those the extra walk would be wasted. Asking each test to restore its permissions before it ends is the other option, but a test that stops early at a failed assertion would skip that step, whereas the destructor still runs.

The walk must go from the top down. A folder without search permission does not even let me ask for the type of its children, so unlock_folders adds the owner's permissions to a folder first, then lists it, and then calls itself for each entry. Only folders need this treatment. Deleting a file depends on the permissions of the folder that holds it, not on the file's own mode, so the function returns at once for anything that is not a folder.

Symbolic links need the most care. std::filesystem::permissions follows a link by default, so calling it on a link would change the mode of a folder that may lie outside the tree. The type check therefore uses symlink_status, which describes the link itself, and a link is never treated as a folder. This matters in this program, because one of the platform folder tests keeps a file outside the folder under test and expects its content to survive. The path passed in by the destructor goes through the same check.

Errors stay quiet, as they are now. Every file-system call in unlock_folders takes an error_code. If permissions fails because another user owns the folder, the function still tries to list it, and if listing fails, the loop has no entries to visit. In that case the second remove_all probably fails as well and something remains, which is no worse than today. A released TempDir is unaffected, because the check for an empty path_ still comes before any removal.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to mode 0, and check after the scope that the path no longer exists. The same test with mode 0500 and with one locked folder nested in another covers the remaining paths. It has to be skipped for root, where it would pass even with the present code. A further case should place a link to a second TempDir next to the locked folder and check that the target's mode and content are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throwaway folders and environment changes that destructors undo, plus whole-file
- * reading and writing. A machine-id file is made during static initialisation and its path put in
- * the environment unless one is set already, so child processes inherit it. The environment
- * belongs to the whole process, so scoped objects for the same variable must be dropped in reverse
- * order of creation.
+ * reading and writing. A throwaway folder is removed even when a test has locked itself out of
+ * folders of its own inside it. A machine-id file is made during static initialisation and its
+ * path put in the environment unless one is set already, so child processes inherit it. The
+ * environment belongs to the whole process, so scoped objects for the same variable must be
+ * dropped in reverse order of creation.
  */
 #include "test_support.h"
 
@@ -13,9 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace testing_support {
+
+namespace {
+// Gives the owner full access to the folder and to the folders below it, so that their entries can
+// be listed and removed. Files need no change: removing one depends on the folder that holds it.
+// Errors are passed over, since the removal that follows meets them again.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a folder outside the tree that a link points to keeps
+  // its permissions.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // This comes before the listing: without search permission here, the type of an entry cannot be
+  // read either.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
@@ -30,6 +51,11 @@
   // The error_code overload reports file-system errors through ec instead of throwing, which would
   // end the process from a destructor.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a folder in here and not put them back. Only root
+  // can remove the contents of such a folder as it stands, so it is unlocked for a second attempt.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
